`squad` should accept keys in either sign. A quaternion and its negation are the same rotation, and `slerp` already treats them that way by taking the shorter arc. In `squad`, however, a neighbouring key stored with the opposite sign bends the tangent towards the long way round. The curve then swings away from the keys even though the rotations are unchanged. Negating a key should leave the interpolated rotation as it is, except where two keys are exactly half a turn apart and neither arc is shorter. Results for keys whose signs already agree must not change.

The need comes from `squadPt`, which builds the inner control point of a key from its two neighbours. It multiplies the inverse of `q` by `next` and by `previous`, takes the `log` of both products, and adds them. Nothing there looks at the signs of the neighbours. If a neighbour has a negative dot product with `q`, the scalar of its product is negative too, and `acos` in `log` returns an angle above pi / 2. That logarithm describes the longer arc to a rotation that may in fact be close by.

`slerpMethod` already deals with this for its own end points: a negative dot product makes it use `-b` and flip `d`. So the two halves of the same interpolation disagree. The slerps inside `squadMethod` follow the shorter arc, while the control points passed to them may have been computed from the longer one. Keys converted from matrices or composed by multiplication can easily arrive with mixed signs, so I don't think callers should have to sort this out first.

A small case shows the effect. Take keys about z at -20, 0, 20 and 40 degrees, so `a` is (0.9848, 0, 0, -0.1736), `b` is the identity and `c` is (0.9848, 0, 0, 0.1736). The two logarithms at `b` have z components of about 0.1745 and -0.1745, their sum is 0, and the control point is `b` itself. The curve at t = 0.5 is a turn of 10 degrees, as one would expect for evenly spaced keys.

Now store `a` as (-0.9848, 0, 0, 0.1736), which is the same rotation. Under the present lines its logarithm has a z component of about 2.967, the sum is about 3.142, and scaling by -0.25 gives -0.785. The control point becomes (0.7071, 0, 0, -0.7071), a turn of -90 degrees. The curve at t = 0.5 then comes out at about -12.5 degrees instead of 10. With the neighbour brought to the side of `q` first, the logarithm is -0.1745 again and the result returns to 10 degrees.

I put the sign choice into one helper, `alignedTo`, which returns `q`, or its negation when the dot product with a reference is negative. `slerpMethod` and `squadPt` both call it, so there is a single rule for the shorter arc. The helper sits in the unnamed namespace and uses public members, so the class interface stays as it is. In `slerpMethod` this is only a restatement: negating the end point negates the dot product, so `d` and `end` hold the same values as before.

One alternative is to make `log` itself fold negative scalars onto the shorter arc. I reject that because `log` is the inverse of `exp` for unit quaternions, and the program's tests check that `r.log().exp()` gives `r` back. Folding would return `-r` for some inputs. It is better for `log` to stay literal, with a comment saying what a negative scalar means, and for `squadPt` to choose the sign before calling it.

Another alternative is to line up the four keys in `squad` before anything else. That would work for `squad`, but `squadPt` would still give a bad control point to a derived class that calls it directly. Aligning inside `squadPt` is enough for `squad` as well. Negating `c`, for example, leaves its relative products with the aligned neighbours unchanged, so its control point is simply negated along with it. The slerps in `squadMethod` then each pick the matching sign and arrive at the same curve.

Negating `b` is slightly different, because the slerps start from `b` and from its control point. Both are negated, so the returned quaternion is negated as well. It is still the same rotation, and it keeps the property that the curve starts at `b` as given. A comparison in a test therefore has to use `distance` with `sameRotation` set rather than a componentwise check.

The remaining edge is a dot product of exactly 0, where the two quaternions are half a turn apart. Both arcs are equally long, and the helper returns the quaternion as given, which is also what `slerpMethod` does today. I leave that tie alone, since any other choice would alter existing `slerp` results. When both neighbours have a dot product of 0 or more with `q`, the helper returns them untouched and the sum is formed in the same order, so `squadPt` gives the same value as now.

A test should run the evenly spaced example with each key negated in turn and compare the rotation at several values of t with that of the unnegated keys. It should also check that the curve at t = 0.5 is a 10 degree turn, because comparing the variants alone would miss an error common to all of them. At the `squadPt` level, a negated neighbour of the middle key should still give the middle key back.

@@ -12,6 +12,14 @@
 // A sine at or below this counts as zero and switches to the small-angle formulas.
 constexpr double kSmallSine = 1e-05;
 constexpr double kGimbal = 1.9073486328125e-06; // 2^-19
+
+// q and -q stand for the same rotation. This returns the one on the same side as `reference`, that
+// is with a dot product of at least 0, so that the arc between the two is the shorter one. At a dot
+// product of exactly 0 both arcs are equally long and q is returned as given.
+Quat alignedTo(const Quat& reference, const Quat& q) {
+    if (reference.getDotProduct(q) < 0) return {-q.w(), -q.x(), -q.y(), -q.z()};
+    return q;
+}
 
 double toRadians(double angle, bool degrees) {
     return degrees ? angle * TUMaths::radiansPerDegree : angle;
@@ -169,7 +177,8 @@
 }
 
 // Inverse of exp for unit quaternions: a zero scalar and the vector part scaled to angle times its
-// unit axis.
+// unit axis. A negative scalar gives an angle above pi / 2, which is the longer arc to that
+// rotation; a caller that wants the shorter arc chooses the sign of the quaternion first.
 Quat Quat::log() const {
     const double angle = std::acos(std::clamp(m_w, -1.0, 1.0));
     const double s = std::sin(angle);
@@ -202,13 +211,9 @@
 Quat Quat::slerpMethod(const Quat& a, const Quat& b, double t) {
     // Equal endpoints return a directly, which also avoids acos of a rounded dot product.
     if (a == b) return a;
-    double d = std::clamp(a.getDotProduct(b), -1.0, 1.0);
-    Quat end = b;
-    // A negative dot means -b is the nearer antipode, so using it takes the shorter arc.
-    if (d < 0) {
-        end = b * -1.0;
-        d = -d;
-    }
+    // Ending at whichever of b and -b is on a's side takes the shorter arc and keeps d at 0 or more.
+    const Quat end = alignedTo(a, b);
+    const double d = std::clamp(a.getDotProduct(end), -1.0, 1.0);
     const double theta = std::acos(d);
     const double s = std::sin(theta);
     double wa = 1 - t;
@@ -224,20 +229,30 @@
 
 Quat Quat::squadMethod(const Quat& a, const Quat& b, const Quat& sa, const Quat& sb, double t) {
     // The blend weight 2t(1 - t) is 0 at both ends, so the curve passes through a and b.
+    // Each slerp chooses the sign of its own end point, so negating a together with sa, or b
+    // together with sb, still gives the same rotation.
     return slerpMethod(slerpMethod(a, b, t), slerpMethod(sa, sb, t), 2 * t * (1 - t));
 }
 
 Quat Quat::squadPt(const Quat& previous, const Quat& q, const Quat& next) {
     Quat inverse = q;
     inverse.invert();
-    const Quat sum = (inverse * next).log() + (inverse * previous).log();
-    // The control point is q * exp(-(log(q^-1 next) + log(q^-1 previous)) / 4), which gives a
-    // smooth tangent through q.
-    return q * (sum * -0.25).exp();
+    // A neighbour may hold either sign of its rotation. Once it is on q's side, its product with
+    // the inverse has a scalar of at least 0, so log measures the shorter arc from q, the same arc
+    // that slerpMethod follows.
+    const Quat toNext = (inverse * alignedTo(q, next)).log();
+    const Quat toPrevious = (inverse * alignedTo(q, previous)).log();
+    // The control point is q * exp(-(toNext + toPrevious) / 4), which gives a smooth tangent
+    // through q. It carries the sign of q.
+    return q * ((toNext + toPrevious) * -0.25).exp();
 }
 
 Quat Quat::squad(const Quat& a, const Quat& b, const Quat& c, const Quat& d, double t) {
     // Interpolates from b to c, with a and d only shaping the tangents.
+    // Each key may be given as q or as -q: squadPt and slerpMethod pick the shorter arcs, so the
+    // interpolated rotation is the same. Negating b negates the returned quaternion, because the
+    // curve starts at b as given. Keys exactly half a turn apart have no shorter arc, and there the
+    // signs given decide the direction.
     return squadMethod(b, c, squadPt(a, b, c), squadPt(b, c, d), t);
 }
 
